The allocation churn tests identify blocks by address, but the recording heap frees each block as soon as it is released, so malloc may hand the same address out again. Two different blocks can then look like one. A churn that releases a block twice corrupts the test process instead of failing a check, and the release check only compares totals. Make the recorded addresses identify blocks unambiguously. The tests should fail cleanly when a block is released twice, never released, or released out of turn by a replacement, or when the slot table is not released last.

The RecordingHeap exists so that the tests can say which block a churn releases, and the only identity it records for a block is its address. Its release() records the event and then calls std::free at once. From that moment malloc is entitled to return the same address for a later request, so an address in the events list names a place in memory and not one particular block. Any check that compares addresses across the whole recording therefore rests on what the allocator happens to reuse.

Reuse is likely here, because of the sizes the churn asks for. The replacement numbered 255, counting from 0, releases the 1,024-byte first block of slot 255 and then requests 4 × 255 = 1,020 bytes. Many allocators serve both sizes from the same class, so the new block probably lands where the old one was. The recording then holds allocation 256 and allocation 1,280 with equal addresses. If a faulty churn later released the stale pointer in place of the current one, nothing in the events would show it.

The second problem is what happens when the churn itself is wrong. Suppose replacement 1 released the first block of slot 0 again and left slot 1's block alone. With the present heap, std::free gets the same pointer twice, which is undefined behaviour and at best aborts the whole test program. The final check would not describe the fault either: with 2,050 replacements there are 3,075 allocations, and it only asks for 6,150 events in total. One release doubled and another skipped still gives 6,150, so the comment saying that everything is released claims more than the line proves.

The cause of both problems is that the heap gives memory back during the recording, so I want it to hold on to every block until it is destroyed. release() then only records, and the destructor frees the block of each allocation event exactly once, whatever the churn did. All recorded blocks coexist, so malloc must give them different addresses. Since the heap now owns memory, a copy would free the blocks a second time, so I delete the copy constructor and copy assignment and default the constructor. The cost is small: 2,050 replacements of at most 4,092 bytes and 1,024 first blocks of 1 KiB come to a few megabytes.

I considered giving each event a serial number and keeping the immediate std::free. That would need a map from live address to serial number inside the heap, and a double release would have to be caught there before it reached std::free. Delaying the frees is simpler and leaves the Event structure as it is, so the checks that already compare blocks keep their form and become exact.

With unique addresses, the first test can replay the events against a set of live blocks. An allocation must insert a new address, a release must erase exactly one, and the set must end empty. In the doubled-release example the second release of slot 0's block is event 1,027, where erase returns 0 and the test stops with that event number. I keep the total count as an ASSERT before the replay. I also pin that the slot table is released last, because a table released too early would still be readable in this heap, so the mistake would otherwise go unnoticed.

The second test checks two individual releases, and the rest of the cycle deserves the same check. Allocation 0 is the table and allocations 1 to 1,024 are the first blocks, so replacement r releases allocation 1 + r. For r = 0 that is the first block of slot 0, and for r = 1,024 it is allocation 1,025, the 0-byte block made by the first replacement. The same formula covers both sides of the wrap, so one loop over all 1,025 replacements is enough. The existing named checks stay, because they state the wrap case directly.

The sound churn must still pass all of this. It releases each slot's current block before it replaces it, then releases the 1,024 live blocks and finally the table, so every erase finds its block. A request of 0 bytes is served as 1 byte, so even the empty blocks have addresses of their own. The only other need is the set header; the churn and the production heap are untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,19 @@
 namespace zephyrant {
 namespace {
 
-// Serves requests from malloc and records every request and release in order.
+// Serves requests from malloc and records every request and release in order. Blocks are given
+// back to malloc only when the heap is destroyed: no address comes twice, so an address names one
+// block, and a block released twice is a recorded event rather than a double free.
 struct RecordingHeap {
+    RecordingHeap() = default;
+    RecordingHeap(const RecordingHeap&) = delete;
+    RecordingHeap& operator=(const RecordingHeap&) = delete;
+    ~RecordingHeap() {
+        for (const Event& event : events) {
+            if (event.allocation) std::free(event.block);
+        }
+    }
+
     struct Event {
         bool allocation;
         std::size_t bytes;
@@ -25,10 +37,7 @@
         events.push_back({true, bytes, block});
         return block;
     }
-    void release(void* block) {
-        events.push_back({false, 0, block});
-        std::free(block);
-    }
+    void release(void* block) { events.push_back({false, 0, block}); }
     void holding(void** slots) { (void)slots; }
     std::vector<Event> allocations() const {
         std::vector<Event> result;
@@ -49,7 +58,19 @@
     for (unsigned s = 1; s <= 1024; ++s) ASSERT_EQ(1024u, allocations[s].bytes);
     for (unsigned r = 0; r < 2050; ++r)
         ASSERT_EQ(4u * (r % 1024), allocations[1025 + r].bytes) << r;
-    EXPECT_EQ(2 * allocations.size(), heap.events.size());  // everything is released
+    // Everything is released, each block once and after it was handed out.
+    ASSERT_EQ(2 * allocations.size(), heap.events.size());
+    std::set<void*> live;
+    for (std::size_t e = 0; e < heap.events.size(); ++e) {
+        const RecordingHeap::Event& event = heap.events[e];
+        if (event.allocation) {
+            ASSERT_TRUE(live.insert(event.block).second) << "event " << e;
+        } else {
+            ASSERT_EQ(1u, live.erase(event.block)) << "event " << e;
+        }
+    }
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(allocations[0].block, heap.events.back().block);  // the table goes last
 }
 
 // Replacement r first releases the block in slot r mod 1,024: the 1,025th releases the 0-byte
@@ -66,6 +87,14 @@
     const std::size_t replacement1025 = firstReplacement + 2 * 1024;
     ASSERT_FALSE(events[replacement1025].allocation);
     EXPECT_EQ(zeroBlock.block, events[replacement1025].block);
+    // Slots are taken in turn, so replacement r (from 0) releases allocation number 1 + r.
+    const std::vector<RecordingHeap::Event> allocations = heap.allocations();
+    ASSERT_EQ(churnAllocationCount(1025), allocations.size());
+    for (unsigned r = 0; r < 1025; ++r) {
+        const RecordingHeap::Event& release = events[firstReplacement + 2 * r];
+        ASSERT_FALSE(release.allocation) << r;
+        ASSERT_EQ(allocations[1 + r].block, release.block) << r;
+    }
 }
 
 // Addresses of a churn of 3,000 replacements laid out as a sound allocator might: every block
